The conversions between absolute paths and relative URLs sometimes return a path to a different file. When a relative path has more leading "../" than the base folder has levels, an absolute base loses its "/" and a relative or empty base loses the extra "../". Going the other way, "//host/x.gif" comes back as if it were a file on the local disk. A picture in the base folder named like a URL, such as data:1.gif, gets a relative form that reads back as a URL. Climbing should stop at the root, extra "../" should survive without one, "//" targets should stay unchanged, and relative forms should read back as the same file.

MakeAbsolutePath and MakeRelativePath are meant to be inverses of each other. The dialog for a map's picture uses them that way: it writes the result of MakeRelativePath into the source field, and later passes the field's text through MakeAbsolutePath with the same folder. A picture therefore only survives if the relative form leads back to the file it came from. There are four kinds of input where the two functions break that promise or return a wrong path, and in each case the result looks plausible.

The first is in MakeAbsolutePath. It counts the leading "../" components in ups, then copies CountComponents(baseDir) - ups components of the base. The leading "/" of an absolute base is a component of its own, so the subtraction can consume the root as well. With "../../../img/a.gif" and "/site/pages/", ups is 3 and the base has 3 components, so nothing is kept and the result is "img/a.gif". That is a relative path, so opening it would depend on the working folder.

An absolute base has to keep at least its "/", because the root is its own parent both in the file system and in a browser's resolution of URLs. With the lower bound of 1 for a base that starts with "/", the same input keeps one component and gives "/img/a.gif". An input that stays inside the tree is unaffected: "../img/a.gif" against "/site/pages/" still keeps 2 of 3 components and gives "/site/img/a.gif".

The second case is a base without a root, and the empty base is the one most likely to occur, probably for a page that has no folder yet. For "../img/a.gif" and "", the subtraction gives -1, the copying loop does not run, and the "../" has already been cut off relative. The result is "img/a.gif", which names another folder. Here there is no root to stop at, so the levels the base cannot supply must be written back in front. The new code adds ups - depth of them, and the result is "../img/a.gif" again. When the base is deep enough that number is zero or negative, and UpDirs returns an empty string.

The third case is in MakeRelativePath. A target such as "//host/x.gif" starts at the protocol, and the contract of the function is that a URL comes back unchanged. Component by component, though, its first "/" equals the first "/" of "/site/pages/", so StripCommonDirs reports a shared part. What remains is "/host/x.gif" and "site/pages/", and the result is "../..//host/x.gif". I return such a target unchanged before anything is stripped. I only do so when the base does not start with "//" itself, since two texts of that form really can share their beginning, and that result should not change.

The fourth case breaks the round trip directly. For the target "/site/pages/data:1.gif" and the base "/site/pages/", everything shared is stripped and the result is "data:1.gif". MakeAbsolutePath then takes that text for a URL and returns it as it stands, so the folder is lost. A doubled slash does the same: "/site/pages//a.gif" leaves "/a.gif", which reads as a path from the root.

The usual way to write such a name in a URL is with "./" in front, and browsers read it correctly too. MakeRelativePath now produces "./data:1.gif" when there is no "../" in front and IsWebAbsolute would accept the remaining text. If there is a "../", the text cannot be mistaken for a URL, so no mark is needed. Using IsWebAbsolute as the condition keeps the mark to the names that need it: a:b.gif already counts as a file and keeps its plain form.

MakeAbsolutePath has to take the mark off again, otherwise the result would be "/site/pages/./data:1.gif", which opens the same file but no longer compares equal to the original path. I considered dropping every leading "./", but then a page that says "./a.gif" would get a different absolute path than today, and possibly a different SRC when it is saved. HasDotGuard therefore recognises "./" only where the rest would read as absolute without it, which is the same condition that puts it there. An author's "./a.gif" keeps its current result. With an empty base the mark stays, because without a folder in front the bare "data:1.gif" would turn into a URL again.

I also considered sending both functions through std::filesystem and its lexical normalisation. That would collapse an inner "../" and every ".", and MakeAbsolutePath deliberately copies a "../" further inside the path as it stands. It would also replace the shared notion of a component that both directions rest on. Keeping CutComponent and correcting the arithmetic is the smaller change. The counting loop moves into CutUps, and UpDirs writes the "../" components for both functions, so the two directions use the same pieces. MaxInt comes with the geometry header that this module's own header already includes.

Two comments need attention. The one above HasUrlScheme names the functions that use the stricter test, and MakeRelativePath now belongs among them. The summary at the top of the file should state the round trip as a property, since that is what a later change could break without noticing. The signatures stay the same.

Tests should pin down both the exact results and the round trip. For MakeAbsolutePath I would check "../../../img/a.gif" and a path with one more "../" against "/site/pages/", both giving "/img/a.gif", then "../img/a.gif" against "" and "../../x.gif" against "pages/", which gives "../x.gif". For MakeRelativePath the cases are "//host/x.gif", "/site/pages/data:1.gif" and "/site/pages//a.gif", the last two converted back to the same text. The unchanged results for "./a.gif", "a:b.gif" and an ordinary "../img/a.gif" belong next to them, so that the mark does not spread to names that do not need it.

@@ -2,8 +2,9 @@
  * Converts names, paths, numbers and escaped settings texts to the values the program works with,
  * and back again. The tables are constants and no function keeps state between calls; a reader of
  * several numbers carries its place in the caller's pos. Path conversions split their texts with
- * CutComponent, so both directions agree on what a folder level is, and every integer goes through
- * ParseInt, whose callers differ only in how they treat a failure. Most readers answer bad input
+ * CutComponent, so both directions agree on what a folder level is, and the relative form of an
+ * absolute file path reads back as the same file. Every integer goes through ParseInt, whose
+ * callers differ only in how they treat a failure. Most readers answer bad input
  * quietly with a default, zero or the text unchanged, while CheckInteger, CheckAttrName and
  * CheckAttrValue tell the user and return false.
  */
@@ -97,6 +98,22 @@
   int count = 0;
   while (!CutComponent(path).empty()) ++count;
   return count;
+}
+
+// Cuts the leading "../" components off the front of path and counts them: "../../a.gif" gives 2
+// and leaves "a.gif". A "../" further inside stays in the path.
+int CutUps(std::string_view& path) {
+  int ups = 0;
+  // The cut is tried on rest, so the first component that is no "../" stays in path.
+  for (std::string_view rest = path; CutComponent(rest) == "../"; path = rest) ++ups;
+  return ups;
+}
+
+// The reverse: "../" written count times, nothing for a count below 1.
+std::string UpDirs(int count) {
+  std::string ups;
+  for (; count > 0; --count) ups += "../";
+  return ups;
 }
 
 // Removes the leading components both paths share; tells whether any were removed.
@@ -144,6 +161,12 @@
   for (const std::string_view known : {"http", "https", "ftp", "file", "data", "mailto", "javascript"})
     if (SameText(scheme, known)) return true;
   return false;
+}
+
+// The "./" that MakeRelativePath puts before a file name which would read as absolute without it,
+// as in ./data:1.gif. The "./" of ./a.gif is none: it is left to stand as the author wrote it.
+bool HasDotGuard(std::string_view path) {
+  return path.starts_with("./") && IsWebAbsolute(path.substr(2));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -177,8 +200,8 @@
 
 }  // namespace
 
-// Looser than the test MakeAbsolutePath and IsWebAbsolute use: a:b.gif has a scheme here but
-// counts as a file there.
+// Looser than the test that IsWebAbsolute and both path conversions use: a:b.gif has a scheme here
+// but counts as a file there.
 bool HasUrlScheme(std::string_view text) { return SchemeLength(text).has_value(); }
 
 TColor ColorFromName(std::string_view name, TColor defaultValue) {
@@ -219,28 +242,35 @@
 std::string MakeRelativePath(std::string_view target, std::string_view baseDir) {
   std::string_view restTarget = target;
   std::string_view restBase = baseDir;
+  // The first "/" of //host/x.gif belongs to the protocol's form and is not the root of a file
+  // path, so it must not count as shared with the base.
+  if (target.starts_with("//") && !baseDir.starts_with("//")) return std::string(target);
   if (!StripCommonDirs(restTarget, restBase)) return std::string(target);
-  std::string result;
-  for (int ups = CountComponents(restBase); ups > 0; --ups) result += "../";
+  std::string result = UpDirs(CountComponents(restBase));
+  // A file of the base folder itself may be named like a URL (data:1.gif); "./" keeps it a file
+  // for MakeAbsolutePath and for browsers. After a "../" there is nothing to mistake.
+  if (result.empty() && IsWebAbsolute(restTarget)) result = "./";
   result += restTarget;
   return result;
 }
 
 std::string MakeAbsolutePath(std::string_view relative, std::string_view baseDir) {
   if (relative.starts_with('/') || IsPictureUrl(relative)) return std::string(relative);
+  // Without a base the guard stays, or the bare name would read as a URL again.
+  if (!baseDir.empty() && HasDotGuard(relative)) relative.remove_prefix(2);
   // Each leading "../" drops one component from the end of the base: ../img/a.gif against
   // /site/pages/ keeps 2 of 3 components and gives /site/img/a.gif. A "../" further inside the
   // path is copied as it stands.
-  int ups = 0;
-  for (;;) {
-    std::string_view rest = relative;
-    if (CutComponent(rest) != "../") break;
-    relative = rest;
-    ++ups;
-  }
+  const int ups = CutUps(relative);
+  const int depth = CountComponents(baseDir);
+  // The root is its own parent, so climbing stops there and the "/" always stays.
+  const bool rooted = baseDir.starts_with('/');
   std::string result;
   std::string_view base = baseDir;
-  for (int keep = CountComponents(baseDir) - ups; keep > 0; --keep) result += CutComponent(base);
+  for (int keep = MaxInt(depth - ups, rooted ? 1 : 0); keep > 0; --keep)
+    result += CutComponent(base);
+  // A base without a root cannot tell what lies above it: the levels it lacks are written out.
+  if (!rooted) result += UpDirs(ups - depth);
   result += relative;
   return result;
 }
